The scene unload tracker tests check only when the callbacks fire. Nothing checks how sceneLostUnloadCount moves, so a tracker that counts wrongly but fires at the right step passes. The table offers -1 for a row that never fires, yet its closing check fails any such row. Also untested are a single load that unloads several scenes, a tracker attached again after a detach, and a callback that attaches its tracker again, for another scene or with a fresh count. Please cover these cases, so the tracker's documented behaviour is pinned down. The existing scenarios and checks must remain.

The table test records fired and firedAt and compares them with r.firesAt. That tells me when the callbacks run, but nothing about the state that leads there. The tracker also has a public sceneLostUnloadCount, which starts at 1 and drops at each unloaded notice that finds no loaded scene of the tracked name. None of the four rows looks at it.

The row "present beside additive scenes" shows the weakness. It unloads Hud, then Pause, then Battle, and expects firing at index 3. Suppose the tracker wrongly lowered the count when Hud goes, although Battle is still loaded. The count would be 0 after that step, which is not below 0, so the step itself would not expose the mistake. A smaller miscount elsewhere could hide in the same way, because the firing index only reacts once the count goes below 0.

The table also promises something it cannot deliver. The comment on firesAt says -1 means never, and the check on fired handles that value, but the loop body ends with EXPECT_FALSE(tracker.attached()). A tracker that has not fired is still attached, so a correct row with firesAt at -1 fails there. The four present rows all fire, which is why the contradiction stays silent.

I keep the table and give each row the expected count after each step. A separate test for the count would repeat the same scene sequences, and a single final value would lose the moment at which the count moves. For "missing: the second notice" the expected counts are 0, -1, -1: Menu's unload takes it to 0, Shop's unload takes it to -1 and fires, and the third step reaches a detached tracker. For the row with Hud and Pause they are 1, 1, 1, 0.

That last 0 needs care. When Battle itself is unloaded, the scene manager has already stopped listing it as loaded before the notice goes out, so the tracked unload lowers the count as well as matching by name. The exception is Battle replaced by a new Battle in a single load: the new scene is already loaded when the old one's notice runs. The tracker then fires by name with the count still at 1, and a row pins that down.

A single load sends one notice for each old scene, in load order, so I want rows where one step carries two notices. With Menu and Hud loaded and Battle missing, loading Shop takes the count from 1 through 0 to -1, so the tracker fires in step 0. With Menu and Battle loaded, Menu's notice already finds Battle gone and lowers the count to 0, and Battle's own notice then fires at -1. These rows show that the tracker counts notices and not loads, and that the callbacks still run once.

Another row lets Battle be missing for one notice and then come back. The count goes to 0 at Shop, stays at 0 while Battle and Hud are added and Hud is unloaded, and ends at -1 when Battle goes, which fires at index 4. This separates "below 0" from "at 0", and it shows that the scene's return does not restore the count.

For the rows that never fire I compare attached() with r.firesAt < 0. For the firing rows this demands exactly what EXPECT_FALSE demands today, so no check gets weaker. Take Menu loaded, Battle tracked and the steps Shop, then +Hud: the count is 0 after both steps and fired is 0. The present check fails on that row because the tracker is still attached, while the new one expects attached() to be true. I also compare the number of callbacks held, which is 1 for a waiting tracker and 0 after firing.

In the second test, the detached tracker named idle proves only that its callback does not run at that unload. The header says a detach keeps the callbacks, so the test should show that they are still usable. After the unload that idle misses, its count is still 1 and it still holds one callback. I then load Battle again, attach idle, and load Menu, which brings kept from 1 to 2. I attach while Battle is loaded, so the result rests on the tracked name and not on the count. The comment that says the callbacks never run has to change with it.

The header also allows a callback to attach the tracker again, and the tests here exercise the neighbouring promise, destroying it. In the new test the first callback checks that the event is already empty and the tracker already detached, then switches sceneName to Menu, adds another callback and attaches. The notice under way must not run that new callback, so the log holds just Battle after the first load. Hud coming and going changes nothing, because Menu is loaded, and replacing Menu adds the second entry.

A tracker whose scene stays missing needs a different treatment, since its count is already -1 when it fires. Attached again as it is, it would fire at any next notice. The callback therefore sets sceneLostUnloadCount back to 1 before it attaches, and four loads give 0, 1, 1, 2 rounds in total. I write the count explicitly because the header gives 1 as the value at construction and promises no reset in attach.

The test in which a callback frees the tracker gets one more loaded scene, Hud. Loading Menu now sends Battle's notice and then Hud's, so the second notice arrives after tracker.reset() has run. If the freed tracker's listener were still registered, that notice would reach freed memory, most visibly under an address sanitizer. With Battle alone, no later notice follows in that block to expose it.

These expectations rest on the documented behaviour of the tracker and the scene manager, and I have not checked them against the tracker's implementation. The value I would look at first is the 0 after a tracked unload, since it depends on the count being lowered before the name is compared, which is the order the header describes. No production code has to change, and the comment at the top of the tests should name the new cases.

@@ -1,7 +1,8 @@
 // The scene unload tracker over real scene loads: the tracked scene's own
-// unload, the second notice while the scene is missing, additive scenes
-// that come and go beside it, callbacks removed in time, and a tracker that
-// a callback destroys.
+// unload, the second notice while the scene is missing and the count that
+// leads there, additive scenes that come and go beside it, loads that unload
+// several scenes, callbacks removed in time, a tracker detached and attached
+// again, and one that a callback attaches again or destroys.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
         std::string tracked;
         std::vector<std::string> after;   // steps after it attached
         int firesAt;                      // index into `after` of the step that fires it; -1 never
+        std::vector<int> counts;          // sceneLostUnloadCount after each step of `after`
     };
     const std::vector<Row> rows = {
-        {"the tracked scene is replaced", {"Battle"}, "Battle", {"Menu", "Battle", "Menu"}, 0},
-        {"missing: the second notice", {"Menu"}, "Battle", {"Shop", "Stage", "Menu"}, 1},
-        {"present beside additive scenes", {"Menu", "+Battle", "+Hud"}, "Battle", {"-Hud", "+Pause", "-Pause", "-Battle"}, 3},
-        {"loaded after the attach, then unloaded", {"Menu"}, "Battle", {"+Battle", "-Battle"}, 1},
+        {"the tracked scene is replaced", {"Battle"}, "Battle", {"Menu", "Battle", "Menu"}, 0, {0, 0, 0}},
+        {"missing: the second notice", {"Menu"}, "Battle", {"Shop", "Stage", "Menu"}, 1, {0, -1, -1}},
+        {"present beside additive scenes", {"Menu", "+Battle", "+Hud"}, "Battle", {"-Hud", "+Pause", "-Pause", "-Battle"}, 3, {1, 1, 1, 0}},
+        {"loaded after the attach, then unloaded", {"Menu"}, "Battle", {"+Battle", "-Battle"}, 1, {1, 0}},
+        // The new Battle is loaded when the old one's notice runs.
+        {"replaced by a scene of its own name", {"Battle"}, "Battle", {"Battle", "Menu"}, 0, {1, 1}},
+        // One single load gives one notice for each scene it unloads.
+        {"missing: both notices from one load", {"Menu", "+Hud"}, "Battle", {"Shop"}, 0, {-1}},
+        {"unloaded after another scene by one load", {"Menu", "+Battle"}, "Battle", {"Shop", "Menu"}, 0, {-1, -1}},
+        {"missing once, then back", {"Menu"}, "Battle", {"Shop", "+Battle", "+Hud", "-Hud", "-Battle"}, 4, {0, 0, 0, 0, -1}},
+        {"missing for one notice only", {"Menu"}, "Battle", {"Shop", "+Hud"}, -1, {0, 0}},
+        {"present throughout", {"Menu", "+Battle"}, "Battle", {"+Hud", "-Hud", "+Hud", "-Hud"}, -1, {1, 1, 1, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -59,10 +69,17 @@
             firedAt = step;
         }));
         tracker.attach();
-        for (step = 0; step < int(r.after.size()); ++step) Apply(r.after[step]);
+        std::vector<int> counts;
+        for (step = 0; step < int(r.after.size()); ++step) {
+            Apply(r.after[step]);
+            counts.push_back(tracker.sceneLostUnloadCount);
+        }
         EXPECT_EQ(firedAt, r.firesAt);
         EXPECT_EQ(fired, r.firesAt < 0 ? 0 : 1);
-        EXPECT_FALSE(tracker.attached());
+        EXPECT_EQ(counts, r.counts);
+        // Fired, it is detached and empty; otherwise it still waits.
+        EXPECT_EQ(tracker.attached(), r.firesAt < 0);
+        EXPECT_EQ(tracker.unloadAction.Count(), r.firesAt < 0 ? 1u : 0u);
     }
 }
 
@@ -86,14 +103,24 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 0);
 
-    // Detached before the unload: the callbacks wait and never run.
+    // Detached before the unload: the callbacks wait and do not run.
     Apply("Battle");
     Zestrun::SceneUnloadTracker idle("Battle");
     idle.unloadAction.Add(engine::Delegate<void()>(keep));
     idle.attach();
     idle.detach();
+    EXPECT_FALSE(idle.attached());
     Apply("Menu");
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(idle.sceneLostUnloadCount, 1);  // the notice did not reach it
+    EXPECT_EQ(idle.unloadAction.Count(), 1u);
+
+    // Attached again, it runs them at the next unload of its scene.
+    Apply("Battle");
+    idle.attach();
+    Apply("Menu");
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(idle.attached());
 }
 
 TEST(SceneUnloadTrackerTest, ACallbackMayDestroyTheTrackerAndOneKeptPastItsApplicationLeavesTheNextAlone) {
@@ -102,6 +129,7 @@
         engine::Application app;
         EmptyScenes scenes;
         Apply("Battle");
+        Apply("+Hud");  // unloaded after Battle: its notice comes when the tracker is gone
         bool ran = false;
         tracker->unloadAction.Add(engine::Delegate<void()>([&] { tracker.reset(); }));
         tracker->unloadAction.Add(engine::Delegate<void()>([&] { ran = true; }));
@@ -131,4 +159,52 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(SceneUnloadTrackerTest, ACallbackMayAttachTheTrackerAgainForAnotherScene) {
+    engine::Application app;
+    EmptyScenes scenes;
+    Apply("Battle");
+    Zestrun::SceneUnloadTracker tracker("Battle");
+    std::vector<std::string> lost;
+    tracker.unloadAction.Add(engine::Delegate<void()>([&] {
+        EXPECT_TRUE(tracker.unloadAction.Empty());
+        EXPECT_FALSE(tracker.attached());
+        lost.push_back(tracker.sceneName);
+        tracker.sceneName = "Menu";
+        tracker.unloadAction.Add(engine::Delegate<void()>([&] { lost.push_back(tracker.sceneName); }));
+        tracker.attach();
+    }));
+    tracker.attach();
+    Apply("Menu");
+    EXPECT_TRUE(tracker.attached());
+    Apply("+Hud");
+    Apply("-Hud");  // Menu is still loaded
+    EXPECT_EQ(lost, (std::vector<std::string>{"Battle"}));
+    Apply("Shop");
+    EXPECT_EQ(lost, (std::vector<std::string>{"Battle", "Menu"}));
+    EXPECT_FALSE(tracker.attached());
+}
+
+TEST(SceneUnloadTrackerTest, ACallbackThatSetsTheCountAnewWaitsForTwoMoreNotices) {
+    engine::Application app;
+    EmptyScenes scenes;
+    Apply("Menu");
+    Zestrun::SceneUnloadTracker tracker("Battle");  // never loaded here
+    int rounds = 0;
+    engine::Delegate<void()> again;
+    again = engine::Delegate<void()>([&] {
+        ++rounds;
+        tracker.sceneLostUnloadCount = 1;
+        tracker.unloadAction.Add(again);
+        tracker.attach();
+    });
+    tracker.unloadAction.Add(again);
+    tracker.attach();
+    std::vector<int> heard;  // rounds after each load
+    for (const char* scene : {"Shop", "Stage", "Menu", "Shop"}) {
+        Apply(scene);
+        heard.push_back(rounds);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 2}));
+}
+
 }  // namespace
